When the demo capture test fails, it leaves little to work from. The recording is deleted before any check looks at its samples, so nobody can listen to what the device played. The messages do not help much either: a wrong melody note is reported only by its step and expected frequency, and a short or silent recording without saying how short or how long silent. Please keep the recording when the test fails and say where it is. Make these messages describe what was actually recorded. A passing run should still leave no file behind, and the checks themselves must stay as strict as they are.

The test records the sound device into a raw file in the temporary directory, reads the left channel into `left`, and then calls `std::filesystem::remove(file)`. Only after that does it check the length, the start of the tune and the melody notes. By the time any of those checks can fail, the recording is gone. For a test whose subject is sound, that is the one piece of evidence a developer would want first.

The messages do not make up for the loss. If step 1 is wrong, the text is "melody step 1 at 523.25 Hz" plus the two compared powers from googletest. That says the expected pitch did not stand out against the semitone below it. It does not tell a note played at the wrong pitch from a note that is missing or from one that arrives late. The length check likewise says "less than five seconds" without giving the length in seconds, and the check on `t0` does not say how long the output stayed flat.

For the file, I want removal to depend on the result of the test, and that result is known only when the body ends. The body can end early through any `ASSERT_` macro, so a call at the bottom would be skipped in just the cases that matter. A small object with a destructor fits: it is created next to the path, and on leaving the body it asks `::testing::Test::HasFailure()`. Without a failure it removes the file. With a failure it prints the path and the format to stderr, provided the file exists. A fixture with a `TearDown` would do the same, but there is only one test body here and a local object is less machinery.

The skip path also runs this destructor. A skip is not a failure, so the object tries to remove a file that probably was never created. The overload of `remove` that takes an `std::error_code` does not throw in that case, which also matters because a destructor must not let an exception escape. The price is that a file that cannot be deleted no longer raises an error. I accept that, since it says nothing about the sound.

For a failed note, the useful fact is which pitches the stretch does contain. `power_at` already measures one frequency, so I can run it over a row of semitones and name the three strongest. The range needs care. One step is 2 * 256 * 288e-6 * 44100, about 6502.8 samples, and the measured stretch is 6502 - 1600 = 4902 samples. With the Hann window, a tone spreads about 18 Hz to each side. Semitones lie further apart than that only from roughly 300 Hz upwards, so lower down a single bass note would fill the whole list with its neighbours. I therefore scan from E4, five semitones below 440 Hz, to A6, which is 1760 Hz. All the expected notes lie inside that range.

This does mean that a melody note played below E4 is not named directly, though its overtones may be. The list is a hint for the reader and not a check, and the kept recording covers the rest. The scan costs nothing in a passing run, because googletest evaluates the streamed message only when the expectation fails.

Take a recording of 198450 frames. Today the test stops with "the device played less than five seconds", and the file has already been deleted. With the new lines the text reads "the device played only 4.5 s, more than five are needed", and the path follows on stderr. The wording avoids "less than", because exactly 220500 frames, which is five seconds, also fails `ASSERT_GT`.

As a second case, let the tune start at `t0` = 10000 and let step 1 sound at 493.88 Hz, a semitone too low. The stretch starts at 10000 + 6502 + 800 = 17302. Today the message names only step 1 and 523.25 Hz. The new one adds that the stretch starts at about 0.392 s in the recording, and 493.88 Hz should be among the listed pitches, so the mistake can be read off directly.

No comparison changes: the five-second minimum, the two-second limit on `t0`, the bounds check and the factor of 20 against the lower semitone all stay. I add no new expectation about the tune, because I have no firm basis for pitches at other steps. Kept files carry the process id in their name, so separate failing runs normally do not overwrite each other, but someone has to clear them from the temporary directory.

@@ -2,13 +2,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/Emulator/tavril/ym2610/tone_power.h"
@@ -20,11 +26,48 @@
 
 constexpr int kRate = 44100;
 
+// Deletes the device's recording at the end of the test, unless the test failed: then the
+// recording stays, to be listened to, and its path is printed.
+class Recording {
+ public:
+  explicit Recording(std::filesystem::path path) : path_(std::move(path)) {}
+  Recording(const Recording &) = delete;
+  Recording &operator=(const Recording &) = delete;
+  ~Recording() {
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) {
+      std::filesystem::remove(path_, ec);
+    } else if (std::filesystem::exists(path_, ec)) {
+      std::fprintf(stderr, "recording kept: %s (raw 16-bit stereo, %d Hz)\n", path_.c_str(), kRate);
+    }
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The three strongest semitones from E4 to A6 in m[from, from + len), for the message of a
+// failed note. Below E4 a stretch of one step does not tell neighbouring semitones apart.
+std::string strongestPitches(const std::vector<short> &m, size_t from, size_t len) {
+  std::vector<std::pair<double, double>> found;  // power, frequency
+  for (int n = -5; n <= 24; ++n) {
+    const double freq = 440.0 * std::pow(2.0, n / 12.0);
+    found.emplace_back(power_at(m, from, len, freq), freq);
+  }
+  std::partial_sort(found.begin(), found.begin() + 3, found.end(), std::greater<>());
+  std::ostringstream text;
+  for (int i = 0; i < 3; ++i) {
+    text << (i ? ", " : "") << found[i].second << " Hz (power " << found[i].first << ")";
+  }
+  return text.str();
+}
+
 // The demo set on the emulator thread with SDL's disk driver as the sound device: what the
 // device played holds the demo's tune, note by note.
 TEST(DemoCapture, TheDevicePlaysTheDemosTune) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("demo_capture_" + std::to_string(getpid()) + ".raw");
+  const Recording recording(file);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   const auto previous = std::filesystem::current_path();
@@ -49,13 +92,14 @@
     }
     std::fclose(f);
   }
-  std::filesystem::remove(file);
-  ASSERT_GT(left.size(), size_t(5 * kRate)) << "the device played less than five seconds";
+  ASSERT_GT(left.size(), size_t(5 * kRate))
+      << "the device played only " << double(left.size()) / kRate << " s, more than five are needed";
 
   // The bass adds a level of its own: the tune starts where the output first moves.
   size_t t0 = 0;
   while (t0 < left.size() && std::abs(left[t0] - left[0]) < 200) ++t0;
-  ASSERT_LT(t0, size_t(2 * kRate)) << "no tune in the first two seconds";
+  ASSERT_LT(t0, size_t(2 * kRate)) << "no tune in the first two seconds: the output stays flat for "
+                                   << double(t0) / kRate << " s";
   const double stepSamples = 2 * 256 * 288e-6 * kRate;
   const double semitone = std::pow(2.0, 1.0 / 12.0);
   struct Note {
@@ -68,7 +112,8 @@
     const size_t len = size_t(stepSamples) - 1600;
     ASSERT_LE(from + len, left.size());
     EXPECT_GT(power_at(left, from, len, n.freq), 20 * power_at(left, from, len, n.freq / semitone))
-        << "melody step " << n.step << " at " << n.freq << " Hz";
+        << "melody step " << n.step << " at " << n.freq << " Hz, " << double(from) / kRate
+        << " s into the recording; strongest there: " << strongestPitches(left, from, len);
   }
 }
 
